Two runs of the same test on one machine, say from two build trees, get separate working directories but the same loopback address, because UniqueLoopback() derives the address from the test's name alone. Whichever run binds second can fail, or talk to the other run's simulated head. Test processes that share the temp directory should not be handed an address that another running one already has. A test that finds its usual address free should still get it, and asking again within a test must give the same answer. If claims cannot be recorded, or no alternative is free, today's address is fine.

UniqueLoopback() hashes the name of the running test, or "x" outside a test, and turns the hash into 127.a.b.c. Nothing else goes into the result, so the address belongs to the name and not to the run. Two processes that run the same test at the same time compute the same hash and get the same address. ScopedWorkDir does not have this problem, because mkdtemp gives repeated or parallel runs of one test separate directories. The address should be as separate as the directory.

The address matters because callers treat it as their own. The simulated head start-up puts it into cfg.strAddress, and the TCP client and wire audit tests use it as their IP. They probably bind fixed ports there, so a second run either fails to bind or reaches the first run's server. Either failure looks like a fault in the SDK, although only the test support is at fault.

The comment in the function works through h = 0x12345, which gives 127.144.35.2. Under the present lines, a second process with that hash also gets 127.144.35.2, whatever the first one is doing. With the claim in place, the first process still gets 127.144.35.2 and the second gets 127.145.35.2. If the first process has already ended, the second gets 127.144.35.2 again, so a run on its own sees the address it sees today.

Mixing the process id into the hash would be the shortest remedy, but it only makes a clash unlikely. It would also change the address on every run, which makes a failure harder to compare with the previous one. Probing with a trial bind is no better: the function does not know which ports the test will use, and the address could be taken between the probe and the real bind. A claim that lasts as long as the process closes that gap between cooperating test processes.

I record the claims as fcntl record locks on one file in the shared qxld-tests directory. Each address has its own byte, at offset (a << 16) | (b << 8) | c, and a write lock on that byte means that the address is in use. The offset may lie past the end of the file, so the file stays empty. One lock file per address would leave many small files behind, and it would need an open descriptor for each address a process uses. The kernel drops record locks when the process ends, even after a crash, so no stale claim needs cleaning up.

Record locks have one trap: closing any descriptor of the file drops all locks that the process has on it. I therefore open the file once, into a function-local static, and never close it. The descriptor carries O_CLOEXEC so that a program started by a test does not inherit it. The cost is one extra open descriptor per process after the first call. A test that compares descriptor counts around its first call to UniqueLoopback() would notice that; I think it unlikely that one exists, but it is worth checking.

When an address is taken, I step only the second part, from 1 to 254 and then round to 1. The RGB camera exports test stores its result as strBase, so it probably builds further addresses from it, most likely by changing the last part. Stepping the last part could hand a second run an address that the first run has derived in that way. Since a = a % 254 + 1 passes through all 254 values, 254 refusals bring the loop back to the address it started from, which is today's result.

Record locks belong to the process, so a process never refuses itself. That is right for two tests in one process that happen to hash to the same address, because they run one after the other and share it today as well. However, it is not enough for repeated calls within one test. Suppose the first choice was refused, the other process then ends, and the test asks again: the first choice would now succeed and the test would hold two different addresses. I therefore remember the address under the test's name and return it on later calls.

That map, mapClaimed, is shared state in a function that had none, so I guard it with a mutex to keep calls from several threads safe. A claim stays until the process ends, not until the test ends. This holds addresses longer than necessary, but the range has about sixteen million of them. Releasing earlier would need a hook at the end of each test, and an address obtained outside a test may have to outlive the next one.

Today UniqueLoopback() does not touch the file system, so a broken temp directory must not make it throw. OpenLoopbackLocks() catches filesystem_error and returns -1, and ClaimLoopback() then accepts the address. An fcntl error other than EACCES or EAGAIN is accepted too, because it says nothing about another holder. In these cases the result is the name-derived address, as now. Two runs with different temp directories do not see each other's claims, which is a limit I accept.

ScopedWorkDir and the lock file need the same directory, and both functions need the test's name, so I move these two pieces into small helpers. CurrentTestName() takes the name to use outside a test, because the constructor uses "test" and the address uses "x", and changing either would alter results. The constructor keeps its slash replacement to itself, since the hash must go on seeing the raw name. SharedDir() still throws on failure, so the constructor behaves as before.

A test should pin down that two calls within one test return equal strings. The more telling one forks a child that waits while the parent claims the test's address, then locks the same byte through its own descriptor and expects a refusal. A separately started second process running the same test should receive a different second part and the same last two parts. A forked child that calls UniqueLoopback() after its parent proves nothing, because it inherits the filled map.

@@ -1,26 +1,49 @@
 /*
  * Isolates tests that share a machine and tells when SDK threads have come or gone. Directory and
- * loopback address both start from the running test's name, with a fixed name outside a test.
+ * loopback address both start from the running test's name, with a fixed name outside a test. An
+ * address that another test process holds gives way to the next free one.
  * ScopedWorkDir changes the working directory and environment of the whole process, so it must
  * exist before code that reads them runs.
  */
 #include "support/test_env.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace qxtest {
+
+namespace {
+
+// The running test as "Suite.Name", or szOutside when no test runs.
+std::string CurrentTestName(const char* szOutside)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : szOutside;
+}
+
+// The directory that all test processes with the same temp area share; throws if it cannot be made.
+std::filesystem::path SharedDir()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "qxld-tests";
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir()
 {
     namespace fs = std::filesystem;
-    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string strName = pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "test";
+    std::string strName = CurrentTestName("test");
     // Parameterised tests have slashes in their names; left in, they would name parent directories
     // that do not exist.
     for (char& c : strName) {
@@ -28,8 +51,7 @@
             c = '_';
         }
     }
-    fs::path base = fs::temp_directory_path() / "qxld-tests";
-    fs::create_directories(base);
+    const fs::path base = SharedDir();
     std::string strTemplate = (base / (strName + ".XXXXXX")).string();
     // mkdtemp fills in the X's in place, hence the writable buffer; repeated or parallel runs of
     // one test get separate directories.
@@ -95,18 +117,65 @@
     return WaitUntil([&] { return SdkThreadCount() == nExpected; }, timeout);
 }
 
+namespace {
+
+// Opens the file whose record locks mark the addresses in use; -1 when that fails.
+int OpenLoopbackLocks()
+{
+    try {
+        const std::string strPath = (SharedDir() / "loopback.lock").string();
+        return open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } catch (const std::filesystem::filesystem_error&) {
+        return -1;
+    }
+}
+
+// Claims 127.a.b.c until this process ends. False only when another process holds it; when claims
+// cannot be recorded at all, every address counts as free.
+bool ClaimLoopback(unsigned a, unsigned b, unsigned c)
+{
+    // Never closed: closing any descriptor of the file would drop all claims of this process.
+    static const int fd = OpenLoopbackLocks();
+    if (fd < 0) {
+        return true;
+    }
+    // One byte per address; the bytes need not exist to be locked.
+    struct flock oLock = {};
+    oLock.l_type = F_WRLCK;
+    oLock.l_whence = SEEK_SET;
+    oLock.l_start = static_cast<off_t>((a << 16) | (b << 8) | c);
+    oLock.l_len = 1;
+    return fcntl(fd, F_SETLK, &oLock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+}  // namespace
+
 std::string UniqueLoopback()
 {
-    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string strName = pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "x";
+    static std::mutex mtx;
+    static std::map<std::string, std::string> mapClaimed;
+    const std::string strName = CurrentTestName("x");
+    const std::lock_guard<std::mutex> lock(mtx);
+    // A test that asks again keeps its address, even if its first choice has become free since.
+    const auto it = mapClaimed.find(strName);
+    if (it != mapClaimed.end()) {
+        return it->second;
+    }
     const size_t h = std::hash<std::string>{}(strName);
     // 127.1.0.0 - 127.254.255.254: keeps clear of 127.0.0.x, which people run real things on.
-    const unsigned a = 1 + static_cast<unsigned>(h % 254);
+    unsigned a = 1 + static_cast<unsigned>(h % 254);
     // For h = 0x12345 the parts are 1 + 74565 % 254 = 144, 0x123 % 256 = 35 and 1 + 1 % 254 = 2,
     // giving 127.144.35.2.
     const unsigned b = static_cast<unsigned>((h >> 8) % 256);
     const unsigned c = 1 + static_cast<unsigned>((h >> 16) % 254);
-    return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+    // Steps the second part only, as a test may derive more addresses from the last one. After 254
+    // refusals a is back at its first value.
+    for (int i = 0; i < 254 && !ClaimLoopback(a, b, c); ++i) {
+        a = a % 254 + 1;
+    }
+    const std::string strAddress = "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+    mapClaimed.emplace(strName, strAddress);
+    return strAddress;
 }
 
 }  // namespace qxtest
